The readable-ranges tests write page protections as bare hex numbers in two separate tables, and the protection-rules table gives no hint of what 0x104 or 0x420 stands for. Every test that needs the sample snapshot also has to pass in the same sample space, and the search test works out the expected readability again in each assertion. Please remove this duplication so that each protection value, the choice of sample space and the search test's readability pattern is stated once. Every existing case and expected result must stay as it is, because these tests document the readability rules.

The sample address space and the protection-rules cases both use raw protection numbers. In the sample space a trailing comment translates each number, so 0x104 is marked as a guard page and 0x204 as no-cache. The same numbers come back in the protection-rules cases with no explanation at all. A reader who wants to know why 0x204 expects false for the snapshot rule and true for the accessible rule has to go back to the other table, or already know the encoding.

The numbers are also composite, and neither table shows that. 0x104 is the read-write value 0x04 with the guard bit 0x100 set, and 0x420 is the execute-read value 0x20 with 0x400 set. This composition is exactly what the two predicates differ on. As I know the program, IsReadableProtection treats any modifier as unreadable, while IsAccessibleProtection tolerates cache modifiers and refuses only guard pages. The cases should therefore show the base value and the modifier separately.

I will name the base values and the modifiers once, at the top of the anonymous namespace, and build both tables from those names. The values are the ones the Windows API uses for page protection, but I do not want to pull a system header into this test. ReadableRanges.h takes the protection as a plain uint32_t and is meant to know nothing of the system behind it. Local constexpr uint32_t constants respect that, and the test still compiles wherever the header does.

Take the guard row of the sample space. Today its last field is 0x104; afterwards it is kReadWrite | kGuard, which is 0x04 | 0x100, so again 0x104. The write-combined case goes from 0x420 to kExecuteRead | kWriteCombine, which is 0x20 | 0x400 and gives 0x420. The functions under test receive the same integers as before, so each expected pair stays valid without being reconsidered.

Two entries deserve some care. The reserved region has protection 0, and the protection-rules cases also contain a plain 0x00. Zero is the absence of any protection value, not one of the encodings, so I keep it as a literal 0 instead of inventing a name for it. The free region at address 0 does carry 0x01, the no-access value, so it takes that name and keeps its comment, because it is the uncommitted flag that makes it free.

With the names in place, most trailing comments in the sample space would only repeat the field next to them, so they can go. Three still say something the row does not: free, reserved, and the remark that the read-only page continues the readable range. Those stay. In the protection-rules cases I put one case on each line and add short comments that group them: base values, where both rules agree, then the modifiers, then the two leftover combinations. The order of the cases does not change.

The second repetition is the argument to Snapshot. It accepts any vector of regions, yet both tests that build a snapshot pass SampleSpace(), and the limit check has to pass it again just to reach the second parameter. I will let Snapshot fetch the sample space itself and keep only limit, with its default of 0x80000000u. The calls then become Snapshot() and Snapshot(0x16000), and the second shows only the value that matters to that check.

The result of the limit check is unaffected. With a limit of 0x16000 the last region queried is the reserved one, which starts at 0x14000 and has size 0x2000, so the snapshot ends at 0x16000, as the assertion expects. The region that starts at 0x16000 is not below the limit and is never queried. The lambda inside Snapshot captures by reference, and the vector becomes a local variable of the function. That is safe because BuildReadableRanges runs the query to completion before it returns and does not store it.

I considered making the sample space a namespace-level constant and removing the SampleSpace function. That would save one line, but it adds a dynamically initialised global vector to the test binary for no real gain. Keeping the function and calling it from one place is enough. I also considered sharing one snapshot between the tests through a fixture, but a fresh snapshot per test is cheap and keeps the tests independent of each other.

The third repetition is in the search test. It pushes ranges whose Readable field is i % 2 == 0 and then writes i % 2 == 0 again in both assertions. The expectation really is that the lookup reports what was stored in the range, so comparing against s[i].Readable says that directly. For count 3 and i equal to 1, the stored flag is false. The present assertion computes 1 % 2 == 0, also false, and the new one reads the same false from s[1]. For i equal to 2, both give true.

That comparison does not become circular. The flag comes from the vector the test fills itself, at index i, while IsReadableRange and IsReadableSpan must locate the range from the address inside. If the search landed on a neighbouring range, it would return the opposite flag, since neighbours alternate, and the assertion would fail as it does today. The extra output of count and i stays on both assertions, so a failure still identifies the snapshot size and the range.

No new test is needed, because the behaviour being pinned down is unchanged and these are the tests that pin it. What has to be verified is the transcription: the thirteen protection cases must keep their values and both expected flags, and the ten regions must keep their base, size and committed flag. All eleven constants are used in at least one table, so a compiler that warns about unused constants should have nothing to report. The printed hex value of a failing protection case also remains the same number, since it comes from c.protect.

@@ -6,23 +6,39 @@
 
 namespace {
 
+// Page protections as the system encodes them: one base value...
+constexpr uint32_t kNoAccess = 0x01;
+constexpr uint32_t kReadOnly = 0x02;
+constexpr uint32_t kReadWrite = 0x04;
+constexpr uint32_t kWriteCopy = 0x08;
+constexpr uint32_t kExecute = 0x10;
+constexpr uint32_t kExecuteRead = 0x20;
+constexpr uint32_t kExecuteReadWrite = 0x40;
+constexpr uint32_t kExecuteWriteCopy = 0x80;
+// ...and the modifiers that can be or-ed onto it.
+constexpr uint32_t kGuard = 0x100;
+constexpr uint32_t kNoCache = 0x200;
+constexpr uint32_t kWriteCombine = 0x400;
+
 // Regions of a made-up address space: {base, size, committed, protection}.
 std::vector<MemoryRegion> SampleSpace() {
     return {
-        {0x00000000, 0x10000, false, 0x01}, // free
-        {0x00010000, 0x1000, true, 0x04},   // read-write
-        {0x00011000, 0x1000, true, 0x02},   // read-only: continues the readable range
-        {0x00012000, 0x1000, true, 0x104},  // guard page
-        {0x00013000, 0x1000, true, 0x01},   // no access
-        {0x00014000, 0x2000, false, 0},     // reserved
-        {0x00016000, 0x1000, true, 0x20},   // execute-read
-        {0x00017000, 0x1000, true, 0x08},   // copy-on-write
-        {0x00018000, 0x1000, true, 0x204},  // no-cache
-        {0x00019000, 0x7000, true, 0x40},   // execute-read-write
+        {0x00000000, 0x10000, false, kNoAccess}, // free
+        {0x00010000, 0x1000, true, kReadWrite},
+        {0x00011000, 0x1000, true, kReadOnly}, // continues the readable range
+        {0x00012000, 0x1000, true, kReadWrite | kGuard},
+        {0x00013000, 0x1000, true, kNoAccess},
+        {0x00014000, 0x2000, false, 0}, // reserved
+        {0x00016000, 0x1000, true, kExecuteRead},
+        {0x00017000, 0x1000, true, kWriteCopy},
+        {0x00018000, 0x1000, true, kReadWrite | kNoCache},
+        {0x00019000, 0x7000, true, kExecuteReadWrite},
     };
 }
 
-TDATryRead Snapshot(const std::vector<MemoryRegion>& space, uintptr_t limit = 0x80000000u) {
+// The snapshot of the sample space, walked while below `limit`.
+TDATryRead Snapshot(uintptr_t limit = 0x80000000u) {
+    const std::vector<MemoryRegion> space = SampleSpace();
     return BuildReadableRanges(
         [&](uintptr_t address, MemoryRegion& region) {
             for (const auto& r : space)
@@ -38,7 +54,7 @@
 } // namespace
 
 TEST(ReadableRanges, SnapshotMergesNeighbours) {
-    const TDATryRead s = Snapshot(SampleSpace());
+    const TDATryRead s = Snapshot();
     const TDATryRange want[] = {{0x0, 0x10000, false},     {0x10000, 0x12000, true},
                                 {0x12000, 0x16000, false}, {0x16000, 0x18000, true},
                                 {0x18000, 0x19000, false}, {0x19000, 0x20000, true}};
@@ -49,11 +65,11 @@
         EXPECT_EQ(s[i].Readable, want[i].Readable) << i;
     }
     // The limit stops the walk before a region that starts at or above it.
-    EXPECT_EQ(Snapshot(SampleSpace(), 0x16000).back().End, 0x16000u);
+    EXPECT_EQ(Snapshot(0x16000).back().End, 0x16000u);
 }
 
 TEST(ReadableRanges, AddressAndSpanTests) {
-    const TDATryRead s = Snapshot(SampleSpace());
+    const TDATryRead s = Snapshot();
     struct Case {
         uintptr_t address;
         size_t length;
@@ -85,10 +101,22 @@
         uint32_t protect;
         bool snapshot, accessible;
     } cases[] = {
-        {0x01, false, false},  {0x02, true, true},   {0x04, true, true},   {0x08, true, true},
-        {0x10, true, true},    {0x20, true, true},   {0x40, true, true},   {0x80, true, true},
-        {0x104, false, false}, {0x204, false, true}, {0x420, false, true}, {0x00, false, false},
-        {0x101, false, false},
+        // Base values: both rules agree.
+        {kNoAccess, false, false},
+        {kReadOnly, true, true},
+        {kReadWrite, true, true},
+        {kWriteCopy, true, true},
+        {kExecute, true, true},
+        {kExecuteRead, true, true},
+        {kExecuteReadWrite, true, true},
+        {kExecuteWriteCopy, true, true},
+        // Modifiers: the snapshot refuses each of them, the system only the guard.
+        {kReadWrite | kGuard, false, false},
+        {kReadWrite | kNoCache, false, true},
+        {kExecuteRead | kWriteCombine, false, true},
+        // No protection at all, and a guard on top of no access.
+        {0, false, false},
+        {kNoAccess | kGuard, false, false},
     };
     for (auto c : cases) {
         EXPECT_EQ(IsReadableProtection(c.protect), c.snapshot) << std::hex << c.protect;
@@ -104,8 +132,8 @@
             s.push_back({uintptr_t(0x1000) * (i + 1), uintptr_t(0x1000) * (i + 2), i % 2 == 0});
         for (int i = 0; i < count; ++i) {
             const uintptr_t inside = s[i].Begin + 0x800;
-            ASSERT_EQ(IsReadableRange(s, inside), i % 2 == 0) << count << " " << i;
-            ASSERT_EQ(IsReadableSpan(s, inside, 0x800), i % 2 == 0) << count << " " << i;
+            ASSERT_EQ(IsReadableRange(s, inside), s[i].Readable) << count << " " << i;
+            ASSERT_EQ(IsReadableSpan(s, inside, 0x800), s[i].Readable) << count << " " << i;
         }
         ASSERT_FALSE(IsReadableRange(s, 0x10)) << count;
         ASSERT_FALSE(IsReadableRange(s, s.back().End)) << count;
